The Send button on the time page passes on whatever stands in the five time edits. An hour of "99", a day of "400" or a minute of "1A" goes to the device as it stands, and "1234" in the year is silently cut to 34. The spin controls for the same fields keep to their limits. A typed time should be sent when each field is a plain decimal number within the limit its spin control has. Otherwise, including for an empty edit, Send should send nothing and fail like any refused control, so that a typing mistake cannot set a wrong time.

SendTypedTime takes the text of each of the five edits, runs it through dau::HexOfText and casts the result to the width of the setup field. Reading decimal digits as hexadecimal is a neat way to get BCD, because "45" becomes 0x45 directly. However, it works only when the text really is a short decimal number, and nothing in the function checks that. Its own comment says so: "99" in the hour edit is sent as 0x99, and "1234" in the year edit is cut to 0x34.

There are three separate ways for a bad time to get through. A decimal number can be too large for its field, such as day "400", which is sent as 0x400. A text can contain the letters A to F, such as minute "1A", which becomes 0x1A and is not BCD at all. A text can also be only partly read, because HexOfText stops at the first character that is not a hexadecimal digit, so "12:30" in the hour edit is sent as 0x12 and the rest is dropped. In all three cases SendTimeCodeSetup is called as if the entry were good.

The same page already knows the right limits. kFieldMaximum holds 99, 366, 23, 59 and 59; the constructor uses these values for the spin ranges, and AddTimeFieldRule clamps the spin position to them before converting to BCD. So a day of 400 becomes 366 through the spin control but 0x400 through the edit beside it. The typed path should obey the same numbers, and it should take them from the same place rather than from a second list.

The first design question is whether to clamp or to refuse. Clamping suits a spin position, because the control has a range and the operator sees the position move. For typed text it would be wrong: someone who types hour "32" may have meant 23 or 3, and sending 23 sets a time that nobody entered. Refusing is the honest answer, and the rule engine already has a convention for it. An action that returns 0 means that the rule refused and sent nothing, and with the default beep policy this gives the low failure tone.

After a refusal the rule's redraw still runs. For the Send button that redraw is probably ShowTime, so the edits go back to the date in the cache, and the operator has to type the time again. Keeping the faulty text would be kinder in one respect, but the engine documents that the redraw after a refusal puts back the stored state. I prefer to follow that convention on this page instead of giving one button its own behaviour.

ui::Gated looks like a ready-made tool for this, since it runs an action only while a predicate holds. It would split the work badly, though: the predicate would parse all five texts to judge them, and the action would parse them again to send them. Checking and storing in one loop inside SendTypedTime is shorter, and it guarantees that the number checked is the number sent.

For the parsing I add a small helper, TypedNumber, which returns a std::optional<uint32_t>. It trims blanks with ui::TrimBlanks, requires at least one character, requires every character to be 0 to 9, and then compares the number with the maximum. The digit check has to come first, because setup::UnsignedFromText is lenient by design: it drops commas, reads only the leading digits and gives 0 for none. On its own it would still turn "12:30" into 12. After the digit check, its saturation is useful, because a very long run of digits compares as too large instead of wrapping round to something small.

An empty edit deserves an explicit decision. HexOfText finds no digit in it, so the field probably goes out as 0 today, and a forgotten hour silently becomes midnight. TypedNumber treats an empty text, or one of blanks only, as no number, and the whole time is refused. A typed "0" remains valid for every field, including the day. That matters because dau::DateOfGpsTime counts 1 January as day 0, so a date the page itself stores can hold day 0.

To store a checked number I need to reach one setup field by its index, which the spin rule already does in an awkward way. It builds an array of byte pointers with nullptr in the day's slot and branches on field 1, because the day is 16 bits wide. PutDate and SendTypedTime then spell out the same five casts again. Adding a loop with limits to SendTypedTime would produce one more copy of that special case.

So I replace kFieldMaximum with a table, kTimeFields. Each entry gives the maximum, the matching member of dau::TimeFields, and a function that stores BCD digits in the setup. The day's wider cast then lives in its own entry and needs no branch. PutDate becomes a loop over the table, the constructor reads the maximum from it, and the spin rule calls the entry's store function. The lambdas capture nothing, so they convert to plain function pointers and the table can stay constexpr.

One tempting simplification is to let the spin rule go through DateOf and PutDate: decode the cached date, change one number and encode everything again. I avoid that, because it would also rewrite the four fields the control does not own. If the cache held a byte that is not proper BCD, that round trip could change it, whereas the present rule leaves the other fields exactly as cached. Calling store for the single field keeps that property.

Take the edits "26", "123", "99", "10" and "0". At present the setup gets year 0x26, day 0x123, hour 0x99, minute 0x10 and second 0x00, and it is sent. With the new code the loop stores the year and the day in the local copy, finds 99 above the hour's maximum of 23, and returns 0. Because t is a copy of m_pComm->m_TimeCode, the two fields already stored disappear with it, and the cache is untouched.

A correct entry gives the same bytes as before. With "26", "366", "23", "059" and "59", the present code yields 0x26, 0x366, 0x23, 0x59 and 0x59. The new code reads 26, 366, 23, 59 and 59, each within its maximum, and dau::ToBcd turns them into the same five values. Leading zeros are therefore still harmless, and the day keeps its three digits because its entry casts to uint16_t.

Tests should pin the boundaries: each maximum is accepted, and one above it, such as hour "24" or day "367", sends nothing and leaves m_TimeCode alone. They should also cover "1A", "12:30", an empty edit and a digit string too long for 32 bits, with a bad field in the last edit as well as the first, so that a partial store would show up. For the spin controls, a minute position of 45 should still give 0x45 and a day position of 400 should still give 0x366. Any existing test that types an out-of-range time and expects it on the wire has to be checked, since that is precisely the behaviour that changes.

@@ -4,12 +4,15 @@
  * m_pComm->m_TimeCode, changes only the fields it owns, and sends the whole copy. The refresh
  * redraws from that cache. Dates move between the page's plain numbers and the setup's BCD fields
  * through PutDate and DateOf. The coded expression is held by the page itself rather than in the
- * setup.
+ * setup. A typed time is sent only when all five of its fields are in range; otherwise the send
+ * step refuses and the refresh puts the cached date back.
  */
 #include "pages/dau/CKV90T1_DAU_SetupIRIG_TimeDlg.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "pages/dau/time_code_text.h"
 #include "pages/setup/setup_text.h"
@@ -35,20 +38,52 @@
                              {1, 1, 2, 6}, {1, 1, 2, 7}, {1, 2, 3, 7}, {3, 1, 4, 1}, {3, 1, 4, 2},
                              {3, 1, 4, 5}, {3, 1, 4, 6}, {3, 2, 4, 5}};
 
-// The largest value of each time field, in the order year, day, hour, minute, second. These set
-// the spin ranges and also clamp spin positions before BCD.
-constexpr uint32_t kFieldMaximum[5] = {99, 366, 23, 59, 59};
+// One time field: its largest value, its plain number in a date, and how its BCD digits are
+// stored in a setup.
+struct TimeField {
+    uint32_t maximum;
+    uint32_t dau::TimeFields::*number;
+    void (*store)(TimeCodeSetup& t, uint32_t bcd);
+};
+
+// The time fields in the order of their controls. The maximum sets the spin range, clamps spin
+// positions and bounds typed numbers. The day can reach 366, which is three BCD digits (0x366), so
+// it needs the 16-bit field; the other fields fit two digits in a byte.
+constexpr TimeField kTimeFields[5] = {
+    {99, &dau::TimeFields::year,
+     [](TimeCodeSetup& t, uint32_t bcd) { t.year = static_cast<uint8_t>(bcd); }},
+    {366, &dau::TimeFields::day,
+     [](TimeCodeSetup& t, uint32_t bcd) { t.day = static_cast<uint16_t>(bcd); }},
+    {23, &dau::TimeFields::hour,
+     [](TimeCodeSetup& t, uint32_t bcd) { t.hour = static_cast<uint8_t>(bcd); }},
+    {59, &dau::TimeFields::minute,
+     [](TimeCodeSetup& t, uint32_t bcd) { t.minute = static_cast<uint8_t>(bcd); }},
+    {59, &dau::TimeFields::second,
+     [](TimeCodeSetup& t, uint32_t bcd) { t.second = static_cast<uint8_t>(bcd); }},
+};
 constexpr platform::Tone kSpinTone{1000, 5};
+
+// The number typed into a time edit, or nothing when the text is not a plain decimal number of at
+// most `maximum`. Blanks around the digits and leading zeros are accepted.
+std::optional<uint32_t> TypedNumber(const std::string& text, uint32_t maximum) {
+    const std::string digits = ui::TrimBlanks(text);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return std::nullopt;
+    }
+    // The conversion saturates, so a number beyond 32 bits is too large as well.
+    const uint32_t number = setup::UnsignedFromText(digits);
+    if (number > maximum) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The date fields of a setup as BCD.
 void PutDate(TimeCodeSetup& t, const dau::TimeFields& date) {
-    t.year = static_cast<uint8_t>(dau::ToBcd(date.year));
-    // The day can reach 366, which is three BCD digits (0x366), so it needs the 16-bit field; the
-    // other fields fit two digits in a byte.
-    t.day = static_cast<uint16_t>(dau::ToBcd(date.day));
-    t.hour = static_cast<uint8_t>(dau::ToBcd(date.hour));
-    t.minute = static_cast<uint8_t>(dau::ToBcd(date.minute));
-    t.second = static_cast<uint8_t>(dau::ToBcd(date.second));
+    for (const TimeField& field : kTimeFields) {
+        field.store(t, dau::ToBcd(date.*field.number));
+    }
 }
 
 dau::TimeFields DateOf(const TimeCodeSetup& t) {
@@ -75,7 +110,7 @@
     setWindowTitle(" Time");
     // The spin ranges match the clamp applied in AddTimeFieldRule.
     for (int i = 0; i < 5; ++i) {
-        SetRange(IDC_IRIG_TIME_UPDOWN[i], 0, static_cast<int>(kFieldMaximum[i]));
+        SetRange(IDC_IRIG_TIME_UPDOWN[i], 0, static_cast<int>(kTimeFields[i].maximum));
     }
     AddRules();
 }
@@ -137,17 +172,11 @@
              [this, field](int position) {
                  // The position is clamped to 0..maximum, then converted to BCD. A minute position
                  // of 45 becomes 0x45; a day position of 400 is cut to 366 and sent as 0x366.
-                 const uint32_t value = dau::ToBcd(
-                     std::min(static_cast<uint32_t>(std::max(position, 0)), kFieldMaximum[field]));
+                 const TimeField& own = kTimeFields[field];
+                 const uint32_t number =
+                     std::min(static_cast<uint32_t>(std::max(position, 0)), own.maximum);
                  TimeCodeSetup t = m_pComm->m_TimeCode;
-                 // The day has no byte pointer because it is 16 bits wide, so field 1 takes the
-                 // separate branch below.
-                 uint8_t* const fields[5] = {&t.year, nullptr, &t.hour, &t.minute, &t.second};
-                 if (field == 1) {
-                     t.day = static_cast<uint16_t>(value);
-                 } else {
-                     *fields[field] = static_cast<uint8_t>(value);
-                 }
+                 own.store(t, dau::ToBcd(number));
                  return m_pComm->SendTimeCodeSetup(t);
              },
              [this] { ShowTime(); }, ui::BeepWhen::Always, kSpinTone});
@@ -179,16 +208,22 @@
     return m_pComm->SendTimeCodeSetup(t);
 }
 
-// The edits' decimal digits become the BCD fields as they stand.
+// The numbers in the five edits become the BCD fields, or nothing is sent when one of them is not
+// a number its field can hold.
 int32_t CKV90T1_DAU_SetupIRIG_TimeDlg::SendTypedTime() {
-    // There is no range check here, so each edit's digits go in as typed: "99" in the hour edit is
-    // sent as 0x99, and "1234" in the year edit is cut by the byte cast to 0x34.
-    TimeCodeSetup t = m_pComm->m_TimeCode;
-    t.year = static_cast<uint8_t>(dau::HexOfText(Text(IDC_IRIG_TIME_EDIT[0])));
-    t.day = static_cast<uint16_t>(dau::HexOfText(Text(IDC_IRIG_TIME_EDIT[1])));
-    t.hour = static_cast<uint8_t>(dau::HexOfText(Text(IDC_IRIG_TIME_EDIT[2])));
-    t.minute = static_cast<uint8_t>(dau::HexOfText(Text(IDC_IRIG_TIME_EDIT[3])));
-    t.second = static_cast<uint8_t>(dau::HexOfText(Text(IDC_IRIG_TIME_EDIT[4])));
+    // The fields go into a copy, so a refusal halfway leaves the cache as it was.
+    TimeCodeSetup t = m_pComm->m_TimeCode;
+    for (int i = 0; i < 5; ++i) {
+        const TimeField& field = kTimeFields[i];
+        const std::optional<uint32_t> number =
+            TypedNumber(Text(IDC_IRIG_TIME_EDIT[i]), field.maximum);
+        if (!number) {
+            // "24" in the hour edit, "1A" or an empty edit: refused, not cut or clamped, because
+            // any other time would be one that the operator did not type.
+            return 0;
+        }
+        field.store(t, dau::ToBcd(*number));
+    }
     return m_pComm->SendTimeCodeSetup(t);
 }
 
